The two move benchmarks, OursMoveCapsules and BulletMoveCapsules, leave the capsules wherever their last pass put them. The two sides run different numbers of passes, so our level and the Bullet level also end up different from each other. Query timings are only meaningful on the level as built, and today that depends entirely on registration order. Both move benchmarks should leave every capsule at its starting position in its own world, ready to be queried, without adding the clean-up to their measured time. The movement they measure should stay as it is.

OursMoveCapsules and BulletMoveCapsules both start t at 0, add 0.01 on each pass and place capsule i at its capsulePos plus std::sin(t + i) along x. When the timed loop ends, the function simply returns. The capsules therefore stay at the offsets of the last pass, and anything that runs later in the process queries that displaced level. The comment above the registrations admits this and relies on order alone: the two move benchmarks come last so that the queries have already run.

That protection is thin. It covers only the default order, and as far as I know recent versions of the benchmark library can interleave repetitions at random. Someone adding a query benchmark at the bottom of the list would also defeat it unless they read the comment. The results would still look plausible, which makes the mistake hard to notice.

The displacement also differs between the two sides, because the library picks iteration counts separately for each benchmark. Suppose ours stops after 157 passes and Bullet's after 471. For ours t is about 1.57, so capsule 0 sits about 1.0 to the right of its start. For Bullet t is about 4.71, so the same capsule sits about 1.0 to the left. The two worlds then disagree by about 2 units on that capsule, and a query comparison between them no longer measures the same scene. With the restore in place, capsule 0 ends at exactly capsulePos[0] on both sides, whatever the iteration counts were.

Resetting t or running the loop to a full period would not help. At t equal to 0 the offset of capsule i is std::sin(i), which is zero only for capsule 0; capsule 1 would still be about 0.84 away. The starting layout is not a point on the path of the motion, so it has to be written back explicitly from L().capsulePos. Rebuilding the levels would also work, but it would recreate all the boxes to undo a change that touches only the capsules, and on our side it would invalidate the stored collider pointers.

I put the restore in Ours and Raw, since each owns the handles to its capsules. On our side, setting the positions is not enough. Moved transforms are pushed to the physics world lazily before the next query, so without a SyncTransforms call the first query of the following benchmark would pay for 100 moves inside its own timing. RestoreCapsules therefore pushes them itself.

On the Bullet side the equivalent trap is the broadphase box. Setting the world transform leaves that box at the old place, so a restore that forgot updateSingleAabb would leave capsules that queries could miss. To keep the two steps together I give Raw a MoveCapsule that does both, and use it from the benchmark loop as well as from the restore. The loop still performs the same setWorldTransform and updateSingleAabb for each capsule, with the same sine offset, so what it measures is unchanged in substance.

Both calls go after the range-for loop. The library stops its timer when that loop finishes, so the clean-up is not counted. The library may also call a benchmark function several times while it settles on an iteration count. Each such call now begins from the built layout, so its first pass moves a capsule by at most 1 unit and not from wherever the previous call stopped.

I keep the registration order. Putting every bounding box back does not promise that Bullet's broadphase tree has the same internal arrangement as after construction, so running the queries first is still the cleaner default. The comment has to change, though, because its claim that the capsules stay displaced becomes false. There is no assertion to extend in a benchmark; a useful manual check is to compare each capsule's position with capsulePos after each move benchmark, and to confirm that a ray at a capsule's starting position finds it in both worlds.

@@ -100,6 +100,12 @@
     // it runs before the object table is destroyed), as the game does on exit.
     std::atexit([] { Engine::Instance().Reset(); });
   }
+  // Puts every capsule back where the level has it. The moves are pushed here, since otherwise the
+  // next query would push them and pay for it in its own timing.
+  void RestoreCapsules() {
+    for (int i = 0; i < kCapsules; ++i) capsules[i]->GetTransform().SetPosition(L().capsulePos[i]);
+    Physics::SyncTransforms();
+  }
 };
 
 Ours& O() {
@@ -136,6 +142,17 @@
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(o));
   }
+  void MoveCapsule(int i, const Vec3& at) {
+    btCollisionObject* o = objects[kBoxes + i].get();
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
+    // Setting the transform leaves the broadphase box where it was; this refreshes it for the one
+    // object moved.
+    world.updateSingleAabb(o);
+  }
+  // Puts every capsule back where the level has it, as Ours::RestoreCapsules does.
+  void RestoreCapsules() {
+    for (int i = 0; i < kCapsules; ++i) MoveCapsule(i, L().capsulePos[i]);
+  }
 };
 
 Raw& R() {
@@ -311,6 +328,9 @@
       O().capsules[i]->GetTransform().SetPosition(L().capsulePos[i] + Vec3(std::sin(t + i), 0, 0));
     Physics::SyncTransforms();
   }
+  // After the loop, so it is not timed. The last sine offsets depend on the number of iterations,
+  // which differs between the two sides; without this the two levels would no longer match.
+  O().RestoreCapsules();
 }
 
 void BulletMoveCapsules(benchmark::State& state) {
@@ -318,14 +338,11 @@
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
-    for (int i = 0; i < kCapsules; ++i) {
-      btCollisionObject* o = R().objects[kBoxes + i].get();
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(L().capsulePos[i] + Vec3(std::sin(t + i), 0, 0))));
-      // Setting the transform leaves the broadphase box where it was; this refreshes it for the
-      // one object moved.
-      R().world.updateSingleAabb(o);
-    }
-  }
+    for (int i = 0; i < kCapsules; ++i)
+      R().MoveCapsule(i, L().capsulePos[i] + Vec3(std::sin(t + i), 0, 0));
+  }
+  // Not timed, as in OursMoveCapsules.
+  R().RestoreCapsules();
 }
 
 BENCHMARK(OursRaycast);
@@ -336,9 +353,9 @@
 BENCHMARK(BulletCapsuleCast);
 BENCHMARK(OursPenetration);
 BENCHMARK(BulletPenetration);
-// The two move benchmarks are registered last because they leave the capsules displaced, and
-// benchmarks run in order of registration. Placed earlier, they would change the level the queries
-// see.
+// The two move benchmarks put the capsules back when they finish, so the queries see the same
+// positions in any order. They are still registered last, because Bullet's broadphase tree may be
+// arranged differently after many moves even with every object back in its place.
 BENCHMARK(OursMoveCapsules);
 BENCHMARK(BulletMoveCapsules);
 
